When the gm2 folder holds an .iso file that does not give the intro movie, the player is told that the folder has no disc image at all. That is false, and it sends them looking for a misplaced file when the real trouble is the image itself.

The message should say what is wrong with the image: its path is too long, it cannot be read, it is not a disc image with 2048-byte sectors, or it lacks the movie. With several images, give their number and the first one's fault. Which movie is found, and the message for a folder without images, must stay the same.

The search fails with one fixed sentence after the loop over the .iso files: the gm2 folder has neither an image of the disc nor its loose movie file. The sentence is printed whenever the loop ends without a result, whether the loop saw no image or several. For a player who has put an image there, the first half of it is simply untrue. Mods_Gm2IntroCheck passes the same reason on inside its instructions, so the launcher repeats the false statement to someone who may already have done what the instructions ask.

The cause is that FindInImage returns a bool. A file that cannot be opened, one that fails the read at DESCRIPTOR_POSITION, one without the "CD001" signature and one whose directories do not lead to PSS_INTRO_NAME all become the same false. The loop then joins that with the two Port_JoinPath calls in a single condition, so a path that does not fit is lost in the same way. By the time the message is written, nothing is left to say which of these happened.

The fix therefore starts with the return value. I replace the bool with a small enum, ImageResult, with one value for success and one for each fault the player can act on. The first condition in FindInImage has to be split: a failed open or read gives IMAGE_UNREADABLE, and a readable descriptor without the signature gives IMAGE_NOT_A_DISC. These need different remedies, since the first points to permissions or an incomplete copy and the second to the wrong kind of file.

A typical case of the second kind is an image saved with raw 2352-byte sectors under an .iso name. Its descriptor is still in sector 16, but that sector starts at byte 16 * 2352 = 37632, and the user data begins 16 or 24 bytes later. The code reads at 32768 and does not find "CD001" there. If that file is disc.iso and the only image, the present message says the folder has neither an image nor the movie. The new one reads "The file disc.iso in the gm2 folder is not a disc image with 2048-byte sectors." That tells the player to make the image again in the plain format.

For the directory steps I keep one value, IMAGE_NO_MOVIE. Iso_FindInPs2Image returns 0 both when a name is absent and when a directory cannot be read or is malformed, so the caller cannot tell these apart. The wording has to respect that: it says the movie was not found in the image and that it may be the image of another disc. It does not claim that the disc is certainly the wrong one.

The path case belongs to the loop, because FindInImage receives a path that is already joined. The loop starts each image with IMAGE_PATH_TOO_LONG and replaces that value only when the candidate path fits and the image has been examined. If the image has the movie but the caller's path buffer is too small, the result goes back to IMAGE_PATH_TOO_LONG and the search moves on, as it does now. The outputs keep their present behaviour too: offset and size are written only once both directory steps succeed, and that happens before the result path is joined.

With several images I have to choose what to report. One sentence per image would be the fullest answer, but callers pass a buffer of PSS_MESSAGE_SIZE, 512 bytes, and a few long file names would overrun it and leave the text cut in the middle. So I give the number of images and the fault of the first one. With a.iso cut short, and b.iso and c.iso from other discs, the message becomes "None of the 3 .iso files in the gm2 folder gives the movie. The first, a.iso, cannot be opened or ends too early for a disc image." With one file name of the usual maximum of 255 bytes, either sentence still fits in 512.

I also considered reporting the image that got furthest through the checks. That would need a ranking of faults which is hard to justify, and the named file would no longer be predictable from the folder listing. FileSearch_List returns names in order ignoring case, so the first image is one the player can easily identify.

A successful search is unaffected. The images are tried in the same order, a failing one is still passed over, and the first one with the movie still ends the search with 1, even if an earlier image had a fault. When the list is empty, the present sentence is printed word for word, because there it is correct. Its listing now goes into a named vector, since the message needs both its size and its first name, and I include the vector header for that.

The reason can now be longer than before, and the instructions carry it along. Whether the launcher's own buffer has room for the longer text still has to be checked; snprintf would at worst shorten it. The existing tests call both functions for failure and success, and the return values they expect do not change. Whether any of them compares the text for a folder with an unsuitable image also has to be checked.

New tests should pin down each message by its distinguishing words. Useful cases are an empty folder, a file of a few bytes named short.iso, a file long enough for the descriptor but without "CD001", and a valid image without the movie. A folder with two unsuitable images should give the number 2 and the name that comes first. One more test should place a bad image before a good one and expect 1 with the good image's path, offset and size, so that remembering a fault never turns into reporting one.

@@ -2,7 +2,8 @@
  * Looks for one movie file in the gm2 folder and answers with the file that holds it, a byte
  * offset and a size, so a loose copy and one inside a disc image are described in the same terms.
  * Pss_FindIntro tries the loose file first and opens the .iso images only when that fails; the
- * first image with the movie ends the search. Mods_Gm2IntroCheck runs the same search, drops the
+ * first image with the movie ends the search. When there are images but none gives the movie, the
+ * reason names the first of them and its fault. Mods_Gm2IntroCheck runs the same search, drops the
  * position and puts the failure reason into instructions for the user.
  */
 #include "common/gm2_intro_search.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,44 @@
 constexpr int ISO_ROOT_EXTENT = 158;
 constexpr int ISO_ROOT_SIZE = 166;
 
-// The movie inside one image: its byte offset and size.
-bool FindInImage(const char* imagePath, int64_t* offset, int64_t* size)
+// What became of one image of the gm2 folder.
+enum ImageResult {
+    IMAGE_FOUND,
+    IMAGE_PATH_TOO_LONG,
+    IMAGE_UNREADABLE, // not opened, or too short to have a descriptor
+    IMAGE_NOT_A_DISC, // no signature where 2048-byte sectors put it
+    IMAGE_NO_MOVIE,
+};
+
+// The fault as the user reads it, worded to follow the image's file name.
+const char* ImageFaultText(ImageResult result)
+{
+    switch (result) {
+    case IMAGE_PATH_TOO_LONG:
+        return "has a path that is too long";
+    case IMAGE_UNREADABLE:
+        return "cannot be opened or ends too early for a disc image";
+    case IMAGE_NOT_A_DISC:
+        return "is not a disc image with 2048-byte sectors";
+    case IMAGE_NO_MOVIE:
+        return "is a disc image, but the movie was not found in it, so it may be the image of another disc";
+    case IMAGE_FOUND:
+        break;
+    }
+    return "has the movie";
+}
+
+// The movie inside one image: its byte offset and size, or why the image does not give it.
+ImageResult FindInImage(const char* imagePath, int64_t* offset, int64_t* size)
 {
     HostFile file = FileSearch_OpenRegular(imagePath, "rb");
     std::array<uint8_t, ISO_USER_DATA_SIZE> descriptor;
+    if (!file || !Iso_ReadAt(file.get(), DESCRIPTOR_POSITION, descriptor.data(), ISO_USER_DATA_SIZE))
+        return IMAGE_UNREADABLE;
     // The signature starts at byte 1, after the descriptor's type byte. It is tested before the
     // root fields are used, since without it they would be arbitrary bytes.
-    if (!file || !Iso_ReadAt(file.get(), DESCRIPTOR_POSITION, descriptor.data(), ISO_USER_DATA_SIZE) ||
-        std::string_view(reinterpret_cast<const char*>(&descriptor[1]), 5) != "CD001")
-        return false;
+    if (std::string_view(reinterpret_cast<const char*>(&descriptor[1]), 5) != "CD001")
+        return IMAGE_NOT_A_DISC;
     // Both reads are dereferenced without a test because the later one ends at byte 170 of a
     // 2048-byte array.
     const uint32_t rootExtent = *ByteOrder_ReadLe32(descriptor, ISO_ROOT_EXTENT);
@@ -42,10 +72,10 @@
     // outputs are set only after both steps, so an image without the movie leaves them untouched.
     if (!Iso_FindInPs2Image(file.get(), rootExtent, rootSize, "PSS", &folderExtent, &folderSize) ||
         !Iso_FindInPs2Image(file.get(), folderExtent, folderSize, PSS_INTRO_NAME, &extent, &bytes))
-        return false;
+        return IMAGE_NO_MOVIE;
     *offset = static_cast<int64_t>(extent) * ISO_USER_DATA_SIZE;
     *size = bytes;
-    return true;
+    return IMAGE_FOUND;
 }
 
 } // namespace
@@ -74,15 +104,34 @@
         *size = static_cast<int64_t>(info.st_size);
         return 1;
     }
-    // An image that cannot be read or lacks the movie is passed over and the next one tried. A
-    // movie at extent 1000 is reported at byte 1000 * 2048 = 2048000.
-    for (const std::string& image : FileSearch_List(folder, "*.iso"))
-        if (Port_JoinPath(candidate, sizeof(candidate), folder, image.c_str()) &&
-            FindInImage(candidate, offset, size) && Port_JoinPath(path, pathSize, folder, image.c_str()))
-            return 1;
-    std::snprintf(message, messageSize,
-                  "The gm2 folder has neither an image of the PlayStation 2 disc of Gravenmark 2 (.iso) nor its %s.",
-                  PSS_INTRO_NAME);
+    // An image that cannot be read or lacks the movie is passed over and the next one tried; the
+    // first one's fault is kept for the message. A movie at extent 1000 is reported at byte
+    // 1000 * 2048 = 2048000.
+    const std::vector<std::string> images = FileSearch_List(folder, "*.iso");
+    ImageResult firstFault = IMAGE_FOUND;
+    for (const std::string& image : images) {
+        ImageResult result = IMAGE_PATH_TOO_LONG;
+        if (Port_JoinPath(candidate, sizeof(candidate), folder, image.c_str()))
+            result = FindInImage(candidate, offset, size);
+        if (result == IMAGE_FOUND) {
+            if (Port_JoinPath(path, pathSize, folder, image.c_str()))
+                return 1;
+            result = IMAGE_PATH_TOO_LONG;
+        }
+        if (firstFault == IMAGE_FOUND)
+            firstFault = result;
+    }
+    if (images.empty())
+        std::snprintf(message, messageSize,
+                      "The gm2 folder has neither an image of the PlayStation 2 disc of Gravenmark 2 (.iso) nor its %s.",
+                      PSS_INTRO_NAME);
+    else if (images.size() == 1)
+        std::snprintf(message, messageSize, "The file %s in the gm2 folder %s.", images.front().c_str(),
+                      ImageFaultText(firstFault));
+    else
+        std::snprintf(message, messageSize,
+                      "None of the %zu .iso files in the gm2 folder gives the movie. The first, %s, %s.",
+                      images.size(), images.front().c_str(), ImageFaultText(firstFault));
     return 0;
 }
 
